The typesetting benchmark times a cover or a font subset exactly once per call, so one disturbed run gives a misleading figure, and repeating it means starting a new process each time. Let both modes take an optional last argument, RUNS, a whole number from 1 to 999, that repeats the work in one process and prints the fastest run's seconds. The output line keeps its form, and calls without RUNS still do the work once. Any other value, such as 0 or a word, should give the usage text and exit status 2. The usage text should show the new argument.

Both modes of this driver take one clock reading, do the work once, take a second reading and print the elapsed time with three decimals. The cover mode wraps a single drawCover call. The subset mode wraps the construction of a BodyFont and its embedded call. A single sample carries whatever else the machine was doing at that moment, so a small change in the typesetting code is hard to tell from noise.

The modes also insist on an exact argument count: argc must be 6 for cover and 5 for subset. A call such as cover T A en out.jpg 5 has an argc of 7, so today it matches neither branch, prints the usage text and returns 2. That makes an optional trailing argument a compatible extension, because the only calls that change meaning are ones that are refused now. Repeating from a shell loop is already possible, but each round then pays for a new process, and the caller has to pick the smallest figure itself.

I want the fastest run rather than the mean. Interference nearly always adds time, so the minimum is the steadier number for comparing two builds. The price is that later runs may profit from caches the first run has filled, so the minimum of several runs is closer to a warm figure. A conversion probably draws its cover once, which is a good reason to keep the default at one run and leave the cold figure available.

The timed region has to stay what it is today. In subset mode the BodyFont is constructed after the clock starts and is still alive when the elapsed time is read, so releasing the font is not measured. If I passed the work as a callable to a shared timing helper, a font local to that callable would be destroyed before the clock is read, and even a single run would measure something different. I therefore write a plain loop in each branch, with the font declared in the loop body and the time read before the body ends. The UTF-8 text is still read and decoded once, before the loop, and stays outside the timing.

The result must outlive the loop, because the file is written and its size printed afterwards. DrawnCover and Embedded are simple structs, so I declare one ahead of the loop and assign to it in each round. The assignment falls inside the timed region, but it only moves strings and, for the cover, a vector; from the second round on it also releases the previous result. That is negligible beside drawing or subsetting. The output is written once, from the last run, and the printed line keeps its fields: seconds and JPEG bytes for cover, seconds, embedded bytes and the number of distinct characters for subset.

Parsing should be strict, because a benchmark that quietly misreads its count is worse than one that refuses. One small function can settle both the argument count and the value: it returns 1 when the argument is absent, the number when it is valid, and 0 otherwise. It accepts one to three digits and nothing else, so std::stoi cannot overflow or throw. Empty text, 0, -3, 5x and 1000 all yield 0 and fall through to the existing usage path. This also helps with an unquoted title: cover My Book A en out.jpg has an argc of 7, but its last argument is out.jpg, which is no number, so the call is still refused.

To take an example with assumed durations, suppose three cover runs need 0.412, 0.301 and 0.305 seconds. With 3 as the last argument, the line begins with 0.301. Without it, only the first run takes place and the line begins with 0.412, as it does today. If any run throws, the existing handler prints the message and returns 1, before the output file is opened.

A check should pin down that both modes still accept their present arguments, that 1 behaves like leaving the argument out, and that 0, 1000 and a word return 2 without creating the output file. It should not assert durations. The opening comment and the usage text both spell out the arguments, so both have to show RUNS. The script bench/typeset.sh probably reads the printed line, and since its form is unchanged I expect no adjustment there.

@@ -1,8 +1,9 @@
 // The typesetting benchmark's driver (bench/typeset.sh): times one drawn cover, or one font
 // subset to the characters of a UTF-8 text, the way a conversion run does them.
 //
-//   qb_typeset_timing cover TITLE AUTHOR LANGUAGE OUT.jpg
-//   qb_typeset_timing subset FONT[#N] TEXT OUT
+//   qb_typeset_timing cover TITLE AUTHOR LANGUAGE OUT.jpg [RUNS]
+//   qb_typeset_timing subset FONT[#N] TEXT OUT [RUNS]
+// RUNS (1 to 999, 1 when left out) repeats the work in this process; the fastest run counts.
 // Prints the seconds the work took (and for subset the embedded bytes) on one line.
 
 #include <chrono>
@@ -35,15 +36,31 @@
     return found;
 }
 
+// How often to do the work: the argument after the required ones (argc counts the program's
+// name too), 1 when it is left out, 0 when the arguments are not right.
+int runsGiven(int argc, char** argv, int required) {
+    if (argc == required) return 1;
+    if (argc != required + 1) return 0;
+    const std::string text = argv[required];
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "cover" && argc == 6) {
-            const auto start = std::chrono::steady_clock::now();
-            const qb::DrawnCover cover = qb::drawCover(argv[2], argv[3], argv[4]);
-            const double took = seconds(start);
+        if (const int runs = runsGiven(argc, argv, 6); mode == "cover" && runs > 0) {
+            qb::DrawnCover cover;
+            double took = 0;
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                cover = qb::drawCover(argv[2], argv[3], argv[4]);
+                const double once = seconds(start);
+                if (run == 0 || once < took) took = once;
+            }
             std::FILE* out = std::fopen(argv[5], "wb");
             if (out == nullptr) return 1;
             std::fwrite(cover.jpeg.data(), 1, cover.jpeg.size(), out);
@@ -51,12 +68,17 @@
             std::printf("%.3f %zu\n", took, cover.jpeg.size());
             return 0;
         }
-        if (mode == "subset" && argc == 5) {
+        if (const int runs = runsGiven(argc, argv, 5); mode == "subset" && runs > 0) {
             const std::set<char32_t> used = characters(qb::readFileBytes(argv[3]));
-            const auto start = std::chrono::steady_clock::now();
-            const qb::BodyFont font(argv[2]);
-            const qb::BodyFont::Embedded embedded = font.embedded(used);
-            const double took = seconds(start);
+            qb::BodyFont::Embedded embedded;
+            double took = 0;
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const qb::BodyFont font(argv[2]);
+                embedded = font.embedded(used);
+                const double once = seconds(start);  // before the font is released
+                if (run == 0 || once < took) took = once;
+            }
             std::FILE* out = std::fopen(argv[4], "wb");
             if (out == nullptr) return 1;
             std::fwrite(embedded.bytes.data(), 1, embedded.bytes.size(), out);
@@ -68,7 +90,7 @@
         std::cerr << "qb_typeset_timing: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: qb_typeset_timing cover TITLE AUTHOR LANGUAGE OUT.jpg\n"
-                 "       qb_typeset_timing subset FONT[#N] TEXT OUT\n";
+    std::cerr << "usage: qb_typeset_timing cover TITLE AUTHOR LANGUAGE OUT.jpg [RUNS]\n"
+                 "       qb_typeset_timing subset FONT[#N] TEXT OUT [RUNS]\n";
     return 2;
 }
